In the sepia class, small steps between an instance's fields and the code that uses them are written out repeatedly. The constructor, the getter and the setter of a weight each pick the field on their own. The reinterpretation of signed numbers as unsigned appears in four places, but its reason is given only for the tone values. `Run` also unpacks the limits itself, next to the picture handling.

Please state each of these steps once, with its reason beside it, so that the accessors stay consistent and `Run` reads as a short sequence. Results, defaults and the existing function signatures must stay the same.

The arithmetic here is right, so this is purely a matter of structure. The same small decisions are made in several places. The field that holds the red weight is chosen in `PictureSepiaClassConstructor`, again in `GetFactorR` and again in `SetFactorR`, and green and blue follow the same pattern. The cast from a signed number to `std::uint32_t` is written once in `fixedPoint` and three times in `settingsOf`.

The choice of field deserves the most care. The header documents that the property "FactorBlue" has the green accessors and "FactorGreen" the blue ones, deliberately and for compatibility. Somebody who comes to this file with that crossing in mind could easily "correct" one accessor and forget its partner, and then a program would write one weight and read back another. If the getter, the setter and the constructor all go through one function for each weight, they cannot disagree about the field. So I add `redWeightOf`, `greenWeightOf` and `blueWeightOf`, each returning a reference to its field through `dataOf`.

I considered a template over a pointer to member, with a generic getter and setter. The exported functions still have to exist under their own names and signatures, because the class registration probably takes their addresses. Each of them would therefore become a wrapper that passes `&SepiaClassData::redWeight` to a helper, and the field would still be named once in the getter and once in the setter. That adds indirection and leaves the repetition in place. A reference serves reading and writing alike, and it also shortens the setters enough that each fits on one line.

The constructor then assigns its defaults through the same three functions. It calls `dataOf` three times where it now keeps one local reference. `instanceData` only adds the registered offset to the instance pointer, so the extra calls cost next to nothing, and a constructor runs once per object. The values 0.299, 0.587 and 0.114 stay as they are, and so does the comment that explains what they become in 1024ths.

The second repetition is the reinterpretation as unsigned. The reason for it is that the kernel's sums should wrap, but the comment saying so sits in `settingsOf` and speaks only of the tone values. The cast in `fixedPoint` serves the same purpose for the weights and has no explanation beside it. I move the cast into a function called `wrapping` and put the reason there, worded for sums and products, which matches what the header promises. `fixedPoint` and the three tone fields then call it. `fixedPoint` keeps its `std::uint32_t` result, so the three weight lines in `settingsOf` need no change.

Two values show that the numbers hold. A weight of 0.299 scales to 306.176 and truncates to 306, and 306 is what the kernel receives under both forms. A weight of -0.5 scales to -512, which becomes 4294966784 as an unsigned number, and `wrapping` performs exactly that conversion. For the tones, a `SepiaRed` of -10 becomes 4294967286 today through the direct cast and gives the same word through `wrapping`, so it still lowers the grey by 10 once the sum wraps.

The awkward weights need attention, because I rewrite the return statement of `fixedPoint`. The test in `fits` stays as it is, and the conditional expression still converts to `std::int32_t` only when `fits` is true. That order matters, since converting a NaN or an oversized double to an integer is undefined behaviour. A NaN still takes the fallback, the most negative `std::int32_t`, and comes out as 2147483648. A weight of 2097152.0 scales to exactly 2147483648.0, fails the exclusive upper bound and takes the same fallback.

In `Run`, the limits are unpacked into a `BlockLimits` right between opening the pictures and mapping the pixels, with a comment about the field order. That is the same kind of work that `settingsOf` already does for the kernel's settings, so I give it a sibling, `limitsOf`, and the remark about the order goes with it. The order has to remain MinX, MinY, MaxX, MaxY, because all four are `std::int32_t` and the compiler would not notice a swap. `Run` can then name the block it computes and pass it to `mapPixels` in one readable call. The early return on a failed open stays ahead of all this, and `DestinationPicture` is still assigned only after the mapping.

No other file has to follow. The new functions live in the unnamed namespace, and the functions in namespace `sepia` keep their names, parameters and return types. `Rectangle`, the type of the new local in `Run`, is already what `shortenedBlock` returns, so its declaration arrives with the header that declares that function.

A test should pin down the pairing of the accessors. After construction, `GetFactorR`, `GetFactorG` and `GetFactorB` should return 0.299, 0.587 and 0.114. After `SetFactorG` with 0.25, `GetFactorG` should return 0.25 while the red and blue getters still return their defaults. For `Run`, a picture toned with a `SepiaRed` of -10, a NaN weight in a second case, and four distinct limits in a third would cover the conversions and the field order.

@@ -22,6 +22,15 @@
 // Every method reaches the same fields through the class definition, so none keeps its own copy.
 SepiaClassData& dataOf(REALobjectStruct* instance) { return instanceData<SepiaClassData>(instance, PictureSepiaClass); }
 
+// One function per weight picks its field, so the constructor, getter and setter of a weight cannot disagree on it.
+double& redWeightOf(REALobjectStruct* instance) { return dataOf(instance).redWeight; }
+double& greenWeightOf(REALobjectStruct* instance) { return dataOf(instance).greenWeight; }
+double& blueWeightOf(REALobjectStruct* instance) { return dataOf(instance).blueWeight; }
+
+// The kernel takes signed numbers reinterpreted as unsigned so that its sums and products wrap; a SepiaRed of -10
+// still lowers the grey by 10.
+std::uint32_t wrapping(std::int32_t number) { return static_cast<std::uint32_t>(number); }
+
 // In 1024ths, truncated towards zero; what does not fit, or is not a number, becomes the most negative integer.
 std::uint32_t fixedPoint(double weight) {
     const double scaled = weight * 1024.0;
@@ -29,32 +38,31 @@
     // fails both comparisons and takes the fallback. For example, 0.299 gives 306.176, which
     // truncates to 306.
     const bool fits = scaled > -2147483649.0 && scaled < 2147483648.0;
-    return static_cast<std::uint32_t>(fits ? static_cast<std::int32_t>(scaled)
-                                           : std::numeric_limits<std::int32_t>::min());
+    return wrapping(fits ? static_cast<std::int32_t>(scaled) : std::numeric_limits<std::int32_t>::min());
 }
 
 Sepia settingsOf(const SepiaClassData& data) {
-    // The tone values are reinterpreted as unsigned so that the kernel's sums wrap; a SepiaRed of
-    // -10 still lowers the grey by 10.
     return {fixedPoint(data.redWeight),
             fixedPoint(data.greenWeight),
             fixedPoint(data.blueWeight),
-            static_cast<std::uint32_t>(data.SepiaRed),
-            static_cast<std::uint32_t>(data.SepiaGreen),
-            static_cast<std::uint32_t>(data.SepiaBlue)};
+            wrapping(data.SepiaRed),
+            wrapping(data.SepiaGreen),
+            wrapping(data.SepiaBlue)};
 }
+
+// The order MinX, MinY, MaxX, MaxY is the field order that `BlockLimits` takes.
+BlockLimits limitsOf(const SepiaClassData& data) { return {data.MinX, data.MinY, data.MaxX, data.MaxY}; }
 
 }  // namespace
 
 namespace sepia {
 
 void PictureSepiaClassConstructor(REALobjectStruct* instance) {
-    SepiaClassData& data = dataOf(instance);
     // These defaults become 306, 601 and 116 1024ths, which sum to 1023, so white weighs 255 *
     // 1023 / 1024 = 254.75 and gives a grey of 254.
-    data.redWeight = 0.299;
-    data.greenWeight = 0.587;
-    data.blueWeight = 0.114;
+    redWeightOf(instance) = 0.299;
+    greenWeightOf(instance) = 0.587;
+    blueWeightOf(instance) = 0.114;
 }
 
 void PictureSepiaClassDestructor(REALobjectStruct* instance) {
@@ -69,27 +77,19 @@
     PictureWriter result;
     // A failed open or allocation returns false before DestinationPicture is touched.
     if (!source.open(data.SourcePicture) || !result.NewPictureWriter(source.width, source.height)) return 0;
-    // The order MinX, MinY, MaxX, MaxY is the field order that `BlockLimits` takes.
-    const BlockLimits limits = {data.MinX, data.MinY, data.MaxX, data.MaxY};
-    mapPixels(source, result, shortenedBlock(limits, source.width, source.height), kernels<SepiaKernels>().sepia,
-              settingsOf(data));
+    const Rectangle block = shortenedBlock(limitsOf(data), source.width, source.height);
+    mapPixels(source, result, block, kernels<SepiaKernels>().sepia, settingsOf(data));
     data.DestinationPicture = result.RenderPictureWriter();
     return 1;
 }
 
-double GetFactorR(REALobjectStruct* instance, HostWord /*parameter*/) { return dataOf(instance).redWeight; }
-double GetFactorG(REALobjectStruct* instance, HostWord /*parameter*/) { return dataOf(instance).greenWeight; }
-double GetFactorB(REALobjectStruct* instance, HostWord /*parameter*/) { return dataOf(instance).blueWeight; }
+double GetFactorR(REALobjectStruct* instance, HostWord /*parameter*/) { return redWeightOf(instance); }
+double GetFactorG(REALobjectStruct* instance, HostWord /*parameter*/) { return greenWeightOf(instance); }
+double GetFactorB(REALobjectStruct* instance, HostWord /*parameter*/) { return blueWeightOf(instance); }
 
-void SetFactorR(REALobjectStruct* instance, HostWord /*parameter*/, double value) {
-    dataOf(instance).redWeight = value;
-}
-void SetFactorG(REALobjectStruct* instance, HostWord /*parameter*/, double value) {
-    dataOf(instance).greenWeight = value;
-}
-void SetFactorB(REALobjectStruct* instance, HostWord /*parameter*/, double value) {
-    dataOf(instance).blueWeight = value;
-}
+void SetFactorR(REALobjectStruct* instance, HostWord /*parameter*/, double value) { redWeightOf(instance) = value; }
+void SetFactorG(REALobjectStruct* instance, HostWord /*parameter*/, double value) { greenWeightOf(instance) = value; }
+void SetFactorB(REALobjectStruct* instance, HostWord /*parameter*/, double value) { blueWeightOf(instance) = value; }
 
 }  // namespace sepia
 
